The socket tests leave several public operations of i4_socket unexercised: paired writes, shutting down both directions, the direct readiness test, turning off send delay, wrapping an existing handle, and datagrams that report or choose their local address. A mistake there, such as swapped halves or a reply leaving from the wrong address, passes unnoticed. Please cover these operations over real loopback sockets, including a full send buffer and a closed peer for paired writes, and a refused request for the send delay setting. Existing checks must stay as they are, and socket behaviour must not change.

The tests check single-buffer writes, waits and handle release, but the socket header declares more than that. write_pair, shutdown_both, test_ready, set_no_delay, the constructor that takes a handle, and the report_local_address, receive_datagram and send_datagram group each have a contract in the header comments. I want those contracts checked against real kernel sockets, in the same way as the existing ones.

The cost of the gap is easiest to see with write_pair. Suppose it sent the second buffer before the first. The present stream tests call write and never write_pair, so they would still pass, while a peer would receive a scrambled message. With 300 bytes of 'a' followed by 700 bytes of 'b', the new test expects a count of 1000 and then exactly the 'a' run followed by the 'b' run, so swapped halves fail at once.

Stream tests must not assume that one write arrives as one read. The fixture therefore gets a small receive helper that waits on the server, reads, and appends until it has the requested number of bytes. It stops when a wait fails, or when a read gives 0 or I4_SOCKET_ERROR. A broken socket then produces a short string and a failed comparison instead of an endless loop. The helper never asks for more than the remainder, so it leaves later bytes in the stream for the next check.

The order test also sends a pair with an empty first half and a pair with an empty second half. With "" and "tail" the count must be 4 and the peer must read "tail". I pass an empty string rather than a null pointer, because the header says nothing about null buffers and I do not want the test to invent a promise.

A full buffer is the more interesting case for write_pair. The header says it gives counts as write does, with 0 for "not now". The new test sends two 64 KiB halves repeatedly until the result is 0, and it adds up each accepted count. It then drains exactly that many bytes at the server, and one further read must give 0. A count that is too high leaves the drain short, and one that is too low leaves a byte behind. Checking only for the final 0 would miss both mistakes.

For the closed peer I reuse the approach of the neighbouring write test, which repeats the write up to 200 times. The first send after the close can still succeed, so a single attempt would be unreliable. A separate test is worthwhile because write_pair probably goes through a different system call than write, and each call has to suppress SIGPIPE on its own.

shutdown_both promises that the peer sees the end while the handle stays open. The test writes "bye" first, shuts down, and expects the server to read those 3 bytes before it gets I4_SOCKET_ERROR. On the client side, fcntl must still accept the handle, both read and write must give I4_SOCKET_ERROR, and close must still give true. That last check matters, because a shutdown that marked the socket as closed would probably leak the descriptor.

test_ready takes the same kind of mask as wait, but it is a public operation of its own, so I check it directly. An idle server asked for I4_READABLE gives 0, both with timeout 0 and with a 20 ms limit. Asked for I4_READABLE and I4_WRITABLE together, it gives only I4_WRITABLE. After one byte has arrived the combined answer is both bits, and a mask of I4_WRITABLE alone must not return the readable bit. Once the byte is read, I4_READABLE gives 0 again. I leave I4_EXCEPTIONAL out, because the header does not say which kernel condition it stands for.

set_no_delay returns 0 or -1. Checking only the return value would accept a function that does nothing, so the test reads TCP_NODELAY back with getsockopt. A datagram socket has no such option, which gives a dependable refusal and an expected -1. This needs netinet/tcp.h for the constant, and I include netinet/in.h explicitly for IPPROTO_TCP rather than relying on the loopback header.

The handle constructor is the counterpart of release_handle. The existing release test shows that a released descriptor survives its old object. The new test passes such a descriptor to a second i4_socket, checks the handle and the type, and lets that object go out of scope. fcntl must then give -1, which proves that ownership really moved. Nothing else opens a descriptor in between, so the number cannot have been reused.

For datagrams, loopback::bound is not enough, because it binds to 127.0.0.1 while report_local_address is meant for a socket bound to every address. I add a local helper that binds a UDP socket to the zero address. I also need two distinguishable destinations, since with only one a function that always reported that address would pass. On Linux the whole loopback range is local, so I add 0x01000000 to loopback::kIp. The lowest byte of the field is the first number, so 0x0100007F becomes 0x0200007F, the next loopback address. This assumes Linux, and a platform that configures only the first loopback address would need another choice.

Receiving is checked in two states. Before report_local_address is called, a local value preset to 1 must come back as 0, which shows that the function writes it rather than leaving it alone. The same test then passes null for both the sender and the local address, since the header treats both as optional. After report_local_address succeeds, a datagram to each of the two addresses must report the one it was sent to, together with the sender's port.

Sending is checked from the other end, by looking at the sender address that read_from gives the client. With local set to 0 the kernel picks the source, and for a client on the first loopback address that is loopback::kIp. With local set to kIp or to the second address, the datagram must leave from exactly that address. The second address is the case that matters, because a send_datagram that ignored its last argument would still satisfy the other two. I do not test an address the host lacks, since such a case depends on how the machine is configured.

I considered extending the existing tests instead, but separate ones give a clear name to each failure and leave the current checks untouched. The opening comment lists what the tests cover, so it has to mention paired writes, shutdown and datagram addresses as well. Every new wait for data either has a 5000 ms limit or follows a successful write, in line with the waits already used here.

@@ -1,6 +1,7 @@
 /*
- * Checks i4_socket against real loopback sockets: stream reads, writes and waits, addresses,
- * closing and handle ownership, accepting, and datagrams. The stream tests share a fixture that
+ * Checks i4_socket against real loopback sockets: stream reads, single and paired writes, waits,
+ * shutdown, addresses, closing and handle ownership, accepting, and datagrams with the addresses
+ * they come from and go to. The stream tests share a fixture that
  * supplies a connected pair, while the others build their own sockets. Data written at one end is
  * waited for at the other before it is read, since the reads here return at once when nothing has
  * arrived. Addresses and accepted sockets come back as raw pointers that the caller must delete,
@@ -10,11 +11,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "i4min/network/address.h"
@@ -33,6 +38,19 @@
   }
   i4_socket& client() { return *pair_.client; }
   i4_socket& server() { return *pair_.server; }
+  // Reads count bytes at the server, however they are split up on the way. Gives fewer when the
+  // stream ends or nothing more arrives in time.
+  std::string receive(size_t count) {
+    std::string data;
+    char buffer[4096];
+    while (data.size() < count) {
+      if (server().wait(I4_READABLE, 5000) != I4_READABLE) break;
+      const uint32_t got = server().read(buffer, std::min(sizeof(buffer), count - data.size()));
+      if (got == 0 || got == I4_SOCKET_ERROR) break;
+      data.append(buffer, got);
+    }
+    return data;
+  }
   loopback::pair pair_;
 };
 
@@ -50,6 +68,22 @@
   EXPECT_TRUE(client().close());
   ASSERT_EQ(server().wait(I4_READABLE, 5000), I4_READABLE);
   EXPECT_EQ(server().read(buffer, sizeof(buffer)), I4_SOCKET_ERROR);
+}
+
+// Data written before the shutdown still arrives; the end of the stream comes after it.
+TEST_F(SocketPair, ShutdownEndsBothDirectionsButKeepsTheHandleOpen) {
+  ASSERT_EQ(client().write("bye", 3), 3u);
+  client().shutdown_both();
+  EXPECT_EQ(receive(3), "bye");
+  char buffer[16];
+  ASSERT_EQ(server().wait(I4_READABLE, 5000), I4_READABLE);
+  EXPECT_EQ(server().read(buffer, sizeof(buffer)), I4_SOCKET_ERROR);
+
+  EXPECT_NE(::fcntl(client().handle(), F_GETFD), -1);
+  EXPECT_EQ(client().read(buffer, sizeof(buffer)), I4_SOCKET_ERROR);
+  EXPECT_EQ(client().write("x", 1), I4_SOCKET_ERROR);
+  // The handle is still the socket's to close.
+  EXPECT_TRUE(client().close());
 }
 
 TEST_F(SocketPair, WriteToClosedPeerGivesMinusOneWithoutKillingTheProcess) {
@@ -66,6 +100,18 @@
   EXPECT_EQ(result, I4_SOCKET_ERROR);
 }
 
+// As above, with the same repeated tries: the paired write must not raise SIGPIPE either.
+TEST_F(SocketPair, WritePairToClosedPeerGivesMinusOne) {
+  ASSERT_TRUE(server().close());
+  char block[2048] = {};
+  uint32_t result = 0;
+  for (int i = 0; i < 200 && result != I4_SOCKET_ERROR; ++i) {
+    client().wait(I4_WRITABLE, 100);
+    result = client().write_pair(block, sizeof(block), block, sizeof(block));
+  }
+  EXPECT_EQ(result, I4_SOCKET_ERROR);
+}
+
 // The server never reads, so the buffers on both sides fill up. A partial write gives a positive
 // count and the loop goes on; only a write that takes nothing gives 0. Starting result at 1 lets
 // the loop begin.
@@ -75,6 +121,38 @@
   for (int i = 0; i < 10000 && result != 0; ++i) result = client().write(block.data(), block.size());
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(client().wait(I4_WRITABLE, 0), 0u);
+}
+
+TEST_F(SocketPair, WritePairSendsTheFirstBufferThenTheSecond) {
+  const std::string first(300, 'a');
+  const std::string second(700, 'b');
+  ASSERT_EQ(client().write_pair(first.data(), first.size(), second.data(), second.size()), 1000u);
+  EXPECT_EQ(receive(1000), first + second);
+
+  // Either half may be empty.
+  ASSERT_EQ(client().write_pair("", 0, "tail", 4), 4u);
+  EXPECT_EQ(receive(4), "tail");
+  ASSERT_EQ(client().write_pair("head", 4, "", 0), 4u);
+  EXPECT_EQ(receive(4), "head");
+}
+
+// The counts must add up to what really arrives, including that of a pair cut short by the full
+// buffer.
+TEST_F(SocketPair, WritePairCountsWhatItSentUntilTheSendBufferIsFull) {
+  const std::string half(64 * 1024, 'a');
+  size_t sent = 0;
+  uint32_t result = 1;
+  for (int i = 0; i < 10000 && result != 0; ++i) {
+    result = client().write_pair(half.data(), half.size(), half.data(), half.size());
+    ASSERT_NE(result, I4_SOCKET_ERROR);
+    sent += result;
+  }
+  ASSERT_EQ(result, 0u);
+  EXPECT_EQ(receive(sent).size(), sent);
+  char extra;
+  EXPECT_EQ(server().read(&extra, 1), 0u);
+  // With the buffers drained there is room again.
+  EXPECT_EQ(client().wait(I4_WRITABLE, 5000), I4_WRITABLE);
 }
 
 TEST_F(SocketPair, WaitTestsOnceWithTimeoutZeroAndBlocksWithMinusOne) {
@@ -88,6 +166,21 @@
   // With -1 there is no time limit, so the byte must be written first or this call would never
   // return.
   EXPECT_EQ(server().wait(I4_READABLE, -1), I4_READABLE);
+}
+
+// Only conditions that are both asked for and present come back.
+TEST_F(SocketPair, TestReadyGivesTheConditionsOfTheMaskThatHold) {
+  EXPECT_EQ(server().test_ready(I4_READABLE, 0), 0u);
+  EXPECT_EQ(server().test_ready(I4_READABLE, 20), 0u);
+  EXPECT_EQ(server().test_ready(I4_READABLE | I4_WRITABLE, 0), I4_WRITABLE);
+
+  ASSERT_EQ(client().write("x", 1), 1u);
+  EXPECT_EQ(server().test_ready(I4_READABLE, -1), I4_READABLE);
+  EXPECT_EQ(server().test_ready(I4_READABLE | I4_WRITABLE, 0), I4_READABLE | I4_WRITABLE);
+  EXPECT_EQ(server().test_ready(I4_WRITABLE, 0), I4_WRITABLE);
+
+  EXPECT_EQ(receive(1), "x");
+  EXPECT_EQ(server().test_ready(I4_READABLE, 0), 0u);
 }
 
 // Records the reported fractions; gives up after `limit` reports.
@@ -172,6 +265,19 @@
   EXPECT_EQ(::fcntl(socket.handle(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+// The option belongs to TCP, so a datagram socket refuses it.
+TEST(Socket, SetNoDelayWorksOnStreamsAndIsRefusedOnDatagrams) {
+  i4_socket stream(1);
+  ASSERT_EQ(stream.set_no_delay(), 0);
+  int enabled = 0;
+  socklen_t length = sizeof(enabled);
+  ASSERT_EQ(::getsockopt(stream.handle(), IPPROTO_TCP, TCP_NODELAY, &enabled, &length), 0);
+  EXPECT_NE(enabled, 0);
+
+  i4_socket datagram(0);
+  EXPECT_EQ(datagram.set_no_delay(), -1);
+}
+
 // An unbound socket still returns a local address object, filled with zeros, whereas a missing
 // peer is a null pointer.
 TEST(Socket, UnconnectedSocketHasZeroLocalAddressAndNoPeer) {
@@ -192,6 +298,20 @@
   socket.reset();
   EXPECT_NE(::fcntl(handle, F_GETFD), -1);
   ::close(handle);
+}
+
+// The other half of release_handle: a socket built around a handle takes over closing it.
+TEST(Socket, WrappedHandleIsClosedByItsNewSocket) {
+  i4_socket first(1);
+  ASSERT_FALSE(first.creation_failed());
+  const int handle = first.release_handle();
+  {
+    i4_socket second(handle, 1);
+    EXPECT_EQ(second.handle(), handle);
+    EXPECT_EQ(second.type(), 1);
+    EXPECT_FALSE(second.is_closed());
+  }
+  EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
 }
 
 TEST(Socket, AcceptTakesOnePendingPeerWithTheListenerType) {
@@ -250,4 +370,80 @@
   EXPECT_EQ(sender->send_to("x", 1, nullptr), -1);
 }
 
+// The loopback address after kIp. Linux treats the whole loopback range as local, so it works
+// without any setup and tells a reported or chosen address from the default one.
+constexpr uint32_t kSecondIp = loopback::kIp + 0x01000000;
+
+// A UDP socket on a free port of every local address; null when it cannot be bound.
+std::unique_ptr<i4_socket> bound_to_every_address() {
+  auto socket = std::make_unique<i4_socket>(0);
+  if (socket->creation_failed()) return nullptr;
+  i4_ip_address any(0, 0);
+  const sockaddr_in& local = any.sockaddr();
+  if (::bind(socket->handle(), reinterpret_cast<const ::sockaddr*>(&local), sizeof(local)) != 0) return nullptr;
+  return socket;
+}
+
+TEST(Socket, LocalAddressOfADatagramIsZeroUntilReportingIsOn) {
+  auto receiver = bound_to_every_address();
+  auto sender = loopback::bound(0);
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_NE(sender, nullptr);
+  i4_ip_address target = loopback::address(loopback::port_of(*receiver));
+  char buffer[64];
+
+  uint32_t local = 1;  // must be overwritten
+  ASSERT_EQ(sender->send_to("ping", 4, &target), 4);
+  ASSERT_EQ(receiver->wait(I4_READABLE, 5000), I4_READABLE);
+  EXPECT_EQ(receiver->receive_datagram(buffer, sizeof(buffer), nullptr, &local), 4);
+  EXPECT_EQ(local, 0u);
+
+  // Both addresses are optional.
+  ASSERT_EQ(sender->send_to("pong", 4, &target), 4);
+  ASSERT_EQ(receiver->wait(I4_READABLE, 5000), I4_READABLE);
+  EXPECT_EQ(receiver->receive_datagram(buffer, sizeof(buffer), nullptr, nullptr), 4);
+  EXPECT_EQ(std::memcmp(buffer, "pong", 4), 0);
+}
+
+TEST(Socket, ReportedLocalAddressIsTheOneTheDatagramWasSentTo) {
+  auto receiver = bound_to_every_address();
+  auto sender = loopback::bound(0);
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_NE(sender, nullptr);
+  ASSERT_TRUE(receiver->report_local_address());
+  for (uint32_t ip : {loopback::kIp, kSecondIp}) {
+    i4_ip_address target(ip, loopback::port_of(*receiver));
+    ASSERT_EQ(sender->send_to("ping", 4, &target), 4);
+    ASSERT_EQ(receiver->wait(I4_READABLE, 5000), I4_READABLE);
+    char buffer[64];
+    i4_ip_address* from = nullptr;
+    uint32_t local = 0;
+    ASSERT_EQ(receiver->receive_datagram(buffer, sizeof(buffer), &from, &local), 4);
+    std::unique_ptr<i4_ip_address> owned(from);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->port(), loopback::port_of(*sender));
+    EXPECT_EQ(local, ip);
+  }
+}
+
+// Local address 0 leaves the choice to the kernel, which answers kIp from kIp.
+TEST(Socket, SendDatagramLeavesFromTheGivenLocalAddress) {
+  auto sender = bound_to_every_address();
+  auto receiver = loopback::bound(0);
+  ASSERT_NE(sender, nullptr);
+  ASSERT_NE(receiver, nullptr);
+  i4_ip_address target = loopback::address(loopback::port_of(*receiver));
+  for (uint32_t local : {uint32_t{0}, loopback::kIp, kSecondIp}) {
+    ASSERT_EQ(sender->send_datagram("ping", 4, &target, local), 4);
+    ASSERT_EQ(receiver->wait(I4_READABLE, 5000), I4_READABLE);
+    char buffer[64];
+    i4_ip_address* from = nullptr;
+    ASSERT_EQ(receiver->read_from(buffer, sizeof(buffer), &from), 4);
+    std::unique_ptr<i4_ip_address> owned(from);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->ip(), local == 0 ? loopback::kIp : local);
+    EXPECT_EQ(owned->port(), loopback::port_of(*sender));
+  }
+}
+
 }  // namespace
